The panel tests look at a handful of marks at a time, so a mark lit by mistake can go unnoticed. The status-byte test never looks at MAX or MIN, and the HOLD test looks at no mark but HOLD. The digit checks also reach only the glyphs that the sample frames produce. We want the mark tests to state which marks are lit and that the others are dark. We also want direct coverage of how the panel paints a given display state: main glyphs, 590 time glyphs, a change of time glyph set, marks and decimal points.

The mark checks in this file are written label by label. MarksFollowTheStatusBytes sends status 00 and tests imguC, imguF, imgHOLD, imgREL, imglbt, imgAutoOff and imgREC. Its comment says that every other mark is hidden, yet imgMAX and imgMIN are not tested. After the second frame, with status A d0 and status B 20, it tests six labels and says nothing about imgREC, imgMAX or imgMIN.

The other mark tests are narrower still. The HOLD test looks at imgHOLD alone, the recording test at imgREC alone, and the MAX/MIN test at its own two labels. A change that lit REL together with HOLD, or that switched the unit off on a timer tick, would pass all of them. The cause is the form of the checks: each names the labels its author thought of, and a label that is not named is not checked.

Take the d0/20 frame as an example, and suppose the panel wrongly lit MAX as well. The present checks find imguF, imglbt, imgREL and imgAutoOff shown and imguC and imgHOLD hidden, so the test passes. If the test compares the whole list instead, the actual value is F, low battery, REL, auto off, MAX, the expected value is the same list without MAX, and the test fails with both lists in its message.

So I want one description of the marks that every such test reads. kMarks holds, for each of the nine marks, a short name, the logger::PanelDisplay flag that lights it, and the TfrmPanel label that shows it. litMarks walks that table and returns the names of the shown labels in table order. Two pointers to members per row are enough, because both the flags and the labels are public data members.

I could instead add the missing EXPECT_FALSE lines to each test. That closes today's gaps, but it repeats up to nine labels after every frame, and the next mark added to the face would have to be remembered in each place. With the table, a new mark is one row, and the existing comparisons then cover it. A list of names also gives a more useful failure text than a bare false from a chain of conditions.

The two decimal points stay out of the table. Whether they show depends on the value in the frame and not on the status bytes, and a zero reading shows the first point. If they were in the list, each expectation about a status byte would also have to carry a fact about the value. They get checks of their own in the test that renders the flags.

For the status bytes I turn the sequence into rows sent to one panel. The rows use only status values whose meaning the tests already rely on: 00, d0 with status B 20, 20 for HOLD, 01 for recording without blink, and 02 for mode 1. Because they go to the same panel, each row also checks that the marks of the previous one go out. I do not split d0 into single bits, since nothing here says which of its bits is which mark, and a guess would not be a sound expectation. For the same reason I leave out a mode 2 frame.

That leaves a part which frames reach only by chance, namely the painting of a given state. TfrmPanel::render takes a PanelDisplay and promises to show exactly that state, leaving unchanged positions alone. The frames here give each digit position only a few codes. A direct test can pass any state, and it does not depend on the meaning of a status bit. It therefore covers MIN alone, which the frames in these tests do not produce.

PanelFaceTest provides the panel for that. It derives from PanelTest, so the glyph set already exists when the panel is constructed, and the base class keeps it alive until the panel is gone. The panel is a fixture member, so it must not delete itself on close, and WA_DeleteOnClose is switched off. I also hide the no-connection label, so that its text cannot lie over a region whose picture is compared. The digit readers take the panel as a parameter, and the versions without a parameter pass the main window's panel, so the existing calls keep their meaning.

The glyph test shifts the codes by one position per round. With a start of 14, the main positions get 14, 15, 0, 1 and 2, so after sixteen rounds each position has shown each of the sixteen codes. The time digits run through their twelve codes in the same way. Here code 10 needs care: on the 590 it is the same picture as 8, and shownCode returns the first match. A start of 9 gives the codes 9, 10, 11 and 0, and the expected result is 9, 8, 11 and 0.

A change of the time glyph set deserves its own test, because render skips positions that have not changed. If only the codes were compared, going from the 590 set to the 589 set with the same codes 1, 2, 3, 4 would leave the old pictures standing. After the change I expect -1 at each position, which means that no 590 picture is left, and after the change back I expect 1, 2, 3, 4 again. I do not compare with the 589 pictures pixel by pixel, because the panel may adapt them to the space, and that would need checking first.

For the marks there are two questions, and I keep them apart. The first is whether each flag drives its own label and no other. The test sets one flag at a time, then all of them, then none. The second is whether a lit mark can really be seen, since isHidden says nothing about an empty picture or a label covered by another. For that I grab the label's rectangle dark, lit and dark again. The lit picture must differ from the first, and the last must equal it. I compare whole images instead of counting dark pixels, because a mark need not be drawn in dark ink.

The timer tests keep their sequence and gain the full list. After a 09 frame the list is C and REC, one tick leaves C, and the next brings REC back. The third tick had only a comment saying that the mark is hidden, and now it has a check too. In mode 3 the first MaxMinTimerTimer call gives C, MAX and MIN and the second gives C, so the unit is pinned as steady while the other two blink. These tests never run the event loop between the calls, so the real timers cannot add a tick of their own.

No check gets weaker. Where a label check goes away, the list that replaces it contains that label or, by its absence, says that it is hidden. What the tests should pin down is the complete set of marks after each kind of frame, and the match between a display state and the face. If one of them fails later, the trace names the row, the mark or the starting code, which is enough to find the position at fault.

@@ -1,5 +1,6 @@
 // The virtual panel as frames from the fake meter leave it: which glyph each
 // digit position shows, the points, the marks, blinking, and the keys.
+// PanelFaceTest paints display states on a panel alone, without frames.
 #include "ui_fixture.h"
 
 #include <QAction>
@@ -34,27 +35,76 @@
 constexpr int B = 11;   // blank
 constexpr int P = 12, E = 13, N = 14, L = 15;
 
+// One mark of the face: its name in the expected lists, the display flag that lights it, and the
+// label that shows it.
+struct Mark {
+    const char* name;
+    bool logger::PanelDisplay::*flag;
+    QLabel* dk590::TfrmPanel::*label;
+};
+
+// The marks in the order litMarks() lists them. The decimal points are not among them: they
+// follow the value, not the status bytes.
+constexpr Mark kMarks[] = {
+    {"C", &logger::PanelDisplay::celsius, &dk590::TfrmPanel::imguC},
+    {"F", &logger::PanelDisplay::fahrenheit, &dk590::TfrmPanel::imguF},
+    {"low battery", &logger::PanelDisplay::lowBattery, &dk590::TfrmPanel::imglbt},
+    {"REL", &logger::PanelDisplay::rel, &dk590::TfrmPanel::imgREL},
+    {"auto off", &logger::PanelDisplay::autoOff, &dk590::TfrmPanel::imgAutoOff},
+    {"HOLD", &logger::PanelDisplay::hold, &dk590::TfrmPanel::imgHOLD},
+    {"REC", &logger::PanelDisplay::rec, &dk590::TfrmPanel::imgREC},
+    {"MAX", &logger::PanelDisplay::max, &dk590::TfrmPanel::imgMAX},
+    {"MIN", &logger::PanelDisplay::min, &dk590::TfrmPanel::imgMIN},
+};
+
 struct PanelTest : Dk590Ui {
     dk590::PanelGlyphs glyphs{qApp->devicePixelRatio()};
 
     // Reads the five main positions from left to right.
-    std::array<int, 5> mainDigits() const
+    std::array<int, 5> mainDigits(const dk590::TfrmPanel& face) const
     {
         std::array<int, 5> out{};
         for (int i = 0; i < 5; ++i)
-            out[i] = shownCode(panel()->MainD[i], glyphs.main, 16);
+            out[i] = shownCode(face.MainD[i], glyphs.main, 16);
         return out;
     }
-    std::array<int, 4> subDigits() const
+    std::array<int, 4> subDigits(const dk590::TfrmPanel& face) const
     {
         std::array<int, 4> out{};
         for (int i = 0; i < 4; ++i)
-            out[i] = shownCode(panel()->SubD[i], glyphs.sub590, 12);
+            out[i] = shownCode(face.SubD[i], glyphs.sub590, 12);
         return out;
     }
     // Checks the widget's own hide flag, so a mark counts as shown even when its window is not on
     // screen.
     static bool shown(const QWidget* w) { return !w->isHidden(); }
+    // The names of all marks that are shown, in the order of kMarks.
+    static QStringList litMarks(const dk590::TfrmPanel& face)
+    {
+        QStringList out;
+        for (const Mark& mark : kMarks)
+            if (shown(face.*mark.label))
+                out << QString::fromLatin1(mark.name);
+        return out;
+    }
+
+    // The same of the main window's panel.
+    std::array<int, 5> mainDigits() const { return mainDigits(*panel()); }
+    std::array<int, 4> subDigits() const { return subDigits(*panel()); }
+    QStringList litMarks() const { return litMarks(*panel()); }
+};
+
+// A panel alone, without the main window: the test hands it display states.
+struct PanelFaceTest : PanelTest {
+    dk590::TfrmPanel face{glyphs};
+
+    PanelFaceTest()
+    {
+        // A member of the fixture, so closing must not delete it.
+        face.setAttribute(Qt::WA_DeleteOnClose, false);
+        face.SetNoConnection(false);
+        face.show();
+    }
 };
 
 // One reading: the value field given to frame(), the five main glyph codes, and the two decimal
@@ -105,6 +155,42 @@
     // Code 10 is drawn as an 8 on the 590.
     port.inject(frame("00", "000000", "a123"));
     EXPECT_EQ(subDigits(), (std::array<int, 4>{8, 1, 2, 3}));
+}
+
+TEST_F(PanelFaceTest, EveryPositionShowsEveryGlyph)
+{
+    // The codes move on by one position per round, so each position gets each code.
+    for (int first = 0; first < logger::glyph::kMainCount; ++first) {
+        SCOPED_TRACE(first);
+        logger::PanelDisplay display;
+        for (int i = 0; i < 5; ++i)
+            display.mainDigits[i] = (first + i) % logger::glyph::kMainCount;
+        std::array<int, 4> expected{};
+        for (int i = 0; i < 4; ++i) {
+            const int code = (first + i) % logger::glyph::kSecondary590Count;
+            display.secondaryDigits[i] = code;
+            // Code 10 is the same picture as 8, which shownCode finds first.
+            expected[i] = code == logger::glyph::kCode590Eight ? logger::glyph::kEight : code;
+        }
+        face.render(display);
+        EXPECT_EQ(mainDigits(face), display.mainDigits);
+        EXPECT_EQ(subDigits(face), expected);
+    }
+}
+
+TEST_F(PanelFaceTest, SecondarySetChangesUnderTheSameCodes)
+{
+    logger::PanelDisplay display;
+    display.secondaryDigits = {1, 2, 3, 4};
+    face.render(display);
+    EXPECT_EQ(subDigits(face), display.secondaryDigits);
+    // Only the set changes, not the codes: no picture of the 590 set may be left.
+    display.secondarySet = logger::GlyphSet::Secondary589;
+    face.render(display);
+    EXPECT_EQ(subDigits(face), (std::array<int, 4>{-1, -1, -1, -1}));
+    display.secondarySet = logger::GlyphSet::Secondary590;
+    face.render(display);
+    EXPECT_EQ(subDigits(face), display.secondaryDigits);
 }
 
 TEST_F(PanelTest, TheFaceShowsTheDigitWhereItBelongs)
@@ -182,22 +268,72 @@
 TEST_F(PanelTest, MarksFollowTheStatusBytes)
 {
     start();
-    // Status 00: Celsius is shown and every other mark is hidden.
-    port.inject(frame("00", "000000"));
-    EXPECT_TRUE(shown(panel()->imguC));
-    EXPECT_FALSE(shown(panel()->imguF));
-    EXPECT_FALSE(shown(panel()->imgHOLD) || shown(panel()->imgREL) || shown(panel()->imglbt)
-                 || shown(panel()->imgAutoOff) || shown(panel()->imgREC));
-
-    // Fahrenheit, low battery, REL; status B: auto power-off.
-    port.inject(frame("d0", "000000", "0b30", "20"));
-    // One frame sets four marks at once: three from status A and auto power-off from status B.
-    EXPECT_TRUE(shown(panel()->imguF));
-    EXPECT_FALSE(shown(panel()->imguC));
-    EXPECT_TRUE(shown(panel()->imglbt));
-    EXPECT_TRUE(shown(panel()->imgREL));
-    EXPECT_TRUE(shown(panel()->imgAutoOff));
-    EXPECT_FALSE(shown(panel()->imgHOLD));
+    // The rows go to one panel in this order, so each also puts out the marks of the row before.
+    const struct {
+        const char* name;
+        const char* statusA;
+        const char* statusB;
+        QStringList lit;   // every other mark is hidden
+    } rows[] = {
+        {"Celsius alone", "00", "00", {"C"}},
+        {"three marks from status A, auto power-off from status B", "d0", "20",
+         {"F", "low battery", "REL", "auto off"}},
+        {"Celsius alone again", "00", "00", {"C"}},
+        {"HOLD", "20", "00", {"C", "HOLD"}},
+        {"recording without blink", "01", "00", {"C", "REC"}},
+        {"mode 1", "02", "00", {"C", "MAX"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        port.inject(frame(row.statusA, "000000", "0b30", row.statusB));
+        EXPECT_EQ(litMarks(), row.lit);
+    }
+}
+
+TEST_F(PanelFaceTest, EachFlagLightsItsOwnMarkAndNoOther)
+{
+    logger::PanelDisplay all;
+    QStringList allNames;
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(mark.name);
+        logger::PanelDisplay display;
+        display.*mark.flag = true;
+        face.render(display);
+        EXPECT_EQ(litMarks(face), QStringList{mark.name});
+        EXPECT_FALSE(shown(face.imgPoint) || shown(face.imgPoint2));
+        all.*mark.flag = true;
+        allNames << QString::fromLatin1(mark.name);
+    }
+    face.render(all);
+    EXPECT_EQ(litMarks(face), allNames);
+
+    // The points light one without the other, and no mark with them.
+    logger::PanelDisplay points;
+    points.point = true;
+    face.render(points);
+    EXPECT_TRUE(shown(face.imgPoint) && !shown(face.imgPoint2));
+    points.point = false;
+    points.point2 = true;
+    face.render(points);
+    EXPECT_TRUE(!shown(face.imgPoint) && shown(face.imgPoint2));
+    EXPECT_TRUE(litMarks(face).isEmpty());
+}
+
+TEST_F(PanelFaceTest, LitMarkIsSeenInItsPlaceAndLeavesNoTrace)
+{
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(mark.name);
+        const QRect place = (face.*mark.label)->geometry();
+        logger::PanelDisplay display;
+        face.render(display);
+        const QImage dark = face.grab(place).toImage();
+        display.*mark.flag = true;
+        face.render(display);
+        EXPECT_TRUE(face.grab(place).toImage() != dark);
+        display.*mark.flag = false;
+        face.render(display);
+        EXPECT_TRUE(face.grab(place).toImage() == dark);
+    }
 }
 
 TEST_F(PanelTest, HoldFreezesTheMainDigitsOnly)
@@ -210,10 +346,11 @@
     // The main digits keep -5.25 while the secondary digits follow the new time code.
     EXPECT_EQ(mainDigits(), (std::array<int, 5>{M, B, 5, 2, 5}));
     EXPECT_TRUE(shown(panel()->imgPoint));
-    EXPECT_TRUE(shown(panel()->imgHOLD));
+    EXPECT_EQ(litMarks(), (QStringList{"C", "HOLD"}));
     EXPECT_EQ(subDigits(), (std::array<int, 4>{1, 2, 3, 4}));
-    // Released: the value shows again.
+    // Released: the value shows again and the HOLD mark is gone.
     port.inject(frame("00", "014c08", "1234"));
+    EXPECT_EQ(litMarks(), QStringList{"C"});
     EXPECT_EQ(mainDigits(), (std::array<int, 5>{8, 5, 0, 0, 0}));
 }
 
@@ -223,21 +360,23 @@
     port.inject(frame("09", "000000"));   // recording + blink
     // The blink bit starts FlashTimer.
     EXPECT_TRUE(main->FlashTimer.isActive());
-    EXPECT_TRUE(shown(panel()->imgREC));
-    // Each FlashTimerTimer call flips the mark.
+    const QStringList recording{"C", "REC"};
+    EXPECT_EQ(litMarks(), recording);
+    // Each FlashTimerTimer call flips the mark; the unit stays lit.
     main->FlashTimerTimer();
-    EXPECT_FALSE(shown(panel()->imgREC));
+    EXPECT_EQ(litMarks(), QStringList{"C"});
     main->FlashTimerTimer();
-    EXPECT_TRUE(shown(panel()->imgREC));
+    EXPECT_EQ(litMarks(), recording);
     // The third flip leaves the mark hidden until the next frame.
     main->FlashTimerTimer();
+    EXPECT_EQ(litMarks(), QStringList{"C"});
     // The next frame sets the mark from the recording flag again.
     port.inject(frame("09", "000000"));
     EXPECT_TRUE(shown(panel()->imgREC));
     port.inject(frame("01", "000000"));   // recording without blink
     // Without the blink bit the timer stops and the mark stays lit.
     EXPECT_FALSE(main->FlashTimer.isActive());
-    EXPECT_TRUE(shown(panel()->imgREC));
+    EXPECT_EQ(litMarks(), recording);
 }
 
 TEST_F(PanelTest, MaxMinMarksBlinkInModeThreeAndStopInModeOne)
@@ -247,14 +386,13 @@
     // In mode 3 the timer shows both marks, then hides both.
     ASSERT_TRUE(main->MaxMinTimer.isActive());
     main->MaxMinTimerTimer();
-    EXPECT_TRUE(shown(panel()->imgMAX) && shown(panel()->imgMIN));
+    EXPECT_EQ(litMarks(), (QStringList{"C", "MAX", "MIN"}));
     main->MaxMinTimerTimer();
-    EXPECT_FALSE(shown(panel()->imgMAX) || shown(panel()->imgMIN));
+    EXPECT_EQ(litMarks(), QStringList{"C"});
     port.inject(frame("02", "000000"));   // mode 1
     EXPECT_FALSE(main->MaxMinTimer.isActive());
     // Mode 1 shows MAX only, steadily.
-    EXPECT_TRUE(shown(panel()->imgMAX));
-    EXPECT_FALSE(shown(panel()->imgMIN));
+    EXPECT_EQ(litMarks(), (QStringList{"C", "MAX"}));
 }
 
 // ---- keys -----------------------------------------------------------------------------
